When several catalogue entries break the naming rules, or several clips lack their .m4a resource, a run of the catalogue test names only the first one. The checks that follow in the same test function are then skipped. Fixing a batch of clips therefore takes one run per clip.

A single run should report each clip that fails the naming rules and each clip whose resource is missing or is not a regular file. It should also be possible to rerun either check for one clip. The checks on the catalogue and the resource folder as a whole must stay and give their own results.

Both per-clip checks loop over clipCatalogue and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first bad name ends the loop and also everything after it. In namesFollowTheNamingRules the pins on entries 77 and 244 come after the loop, so one name of the wrong length hides a reordering. In everyClipHasItsResourceUnderTheExactBytes the check on the folder's raw entry names comes after the loop, so one missing file hides that as well.

Suppose entry 10 is two bytes long and entry 200 contains a hyphen. Today the run fails at entry 10, prints its name and stops, and entry 200 only shows up once entry 10 is repaired. With one data row per clip, the same catalogue gives two failures, tagged with 10 and 200 and the respective names. The other 262 rows still run, and so do the pins. If three clips lack their resource, the present loop names one of them, whereas the rows name all three.

I considered collecting the offending names in a QStringList and verifying at the end that it is empty. That keeps a single test function, but Qt Test may cut off a long failure message, and a badly drifted catalogue could produce a very long one. It also gives no way to rerun one clip. Data rows are Qt Test's own mechanism for this: each row passes or fails alone, and a row can be selected on the command line by its tag.

The two checks need the same rows, so one helper, addClipRows, builds them for both _data slots. It tags each row with the index and the name, for example "244 mausefalle". The index shows where to look in the catalogue and keeps the tags different even if a name is repeated by mistake. The column is a QByteArray built from the view's data and size. It keeps the exact bytes, needs no metatype registration as a std::string_view column would, and leaves the length check counting bytes. A non-ASCII letter therefore still counts as two, and the limits remain 3 and 47.

The checks on the whole catalogue must not run once per row, so they need slots of their own. The size of the set and the two pins move under namesAreDistinctAndInOrder, and the checks on the folder's entries move under resourceFolderHoldsTheExactEntries. The existing slot names stay with the per-clip checks, because those are what the names describe. The consequence is that running namesFollowTheNamingRules by name no longer covers uniqueness or the pins. A full run still covers them.

For the resource I split the combined condition into two QVERIFY calls. resourceLocation returns a path when any entry of that name exists, even a broken link or a folder, and returns nothing when there is no entry. With the present condition both cases give the same message. With two calls, a missing clip fails on has_value() and a folder named like a clip fails on isFile(), so the output says which repair is needed. The order matters too, since the optional may only be dereferenced after the first call has passed.

Both resource slots have to call setResourceDirectory themselves. If only the per-clip slot did so, running the folder slot alone would fall back to the folder searched for relative to the executable, which may be a different copy or absent. Repeating the call for each row is probably cheap, and it keeps a single selected row independent of whatever ran before it.

The cost is longer output: each per-clip check now contributes 264 results where it used to contribute one. I accept that, because the rows that fail are the ones a reader looks for. No condition is loosened, so a catalogue and resource folder that satisfy the present checks satisfy the new ones too. Since these are tests themselves, what they should pin down is unchanged: the length limits, the allowed characters, and a regular file for each clip.

@@ -16,24 +16,41 @@
 
 using namespace klonkel;
 
+// Adds one data row per clip, tagged "<index> <name>", so that a run reports each clip that fails
+// and one clip can be rerun by its tag.
+static void addClipRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (std::size_t i = 0; i < clipCatalogue.size(); ++i) {
+        const QByteArray name(clipCatalogue[i].data(), qsizetype(clipCatalogue[i].size()));
+        QTest::addRow("%d %s", int(i), name.constData()) << name;
+    }
+}
+
 class CatalogueTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void namesFollowTheNamingRules_data()
+    {
+        addClipRows();
+    }
+
     void namesFollowTheNamingRules()
+    {
+        QFETCH(QByteArray, name);
+        const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_\u00f6]+$"));
+        // Lengths are in bytes, so a non-ASCII letter counts as two.
+        QVERIFY(name.size() >= 3 && name.size() <= 47);
+        QVERIFY(allowed.match(QString::fromUtf8(name)).hasMatch());
+    }
+
+    void namesAreDistinctAndInOrder()
     {
         // A set drops duplicates, so a size of 264 means no name repeats.
         std::set<std::string_view> unique(clipCatalogue.begin(), clipCatalogue.end());
         QCOMPARE(unique.size(), std::size_t(264));
-        const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_\u00f6]+$"));
-        for (std::string_view name : clipCatalogue) {
-            // Lengths are in bytes, so a non-ASCII letter counts as two.
-            QVERIFY2(name.size() >= 3 && name.size() <= 47, name.data());
-            QVERIFY2(
-                allowed.match(QString::fromUtf8(name.data(), qsizetype(name.size()))).hasMatch(),
-                name.data());
-        }
         // Pinning the first six bytes of entry 77 and the text of entry 244 catches reordering or
         // re-encoding of the catalogue.
         QCOMPARE(QByteArray(clipCatalogue[77].data(), 6), QByteArray("\x6b\xc3\xb6\x6e\x69\x67"));
@@ -60,13 +77,24 @@
                      QByteArray(clipCatalogue[i].data(), qsizetype(clipCatalogue[i].size())));
     }
 
+    void everyClipHasItsResourceUnderTheExactBytes_data()
+    {
+        addClipRows();
+    }
+
     void everyClipHasItsResourceUnderTheExactBytes()
     {
+        QFETCH(QByteArray, name);
         setResourceDirectory(QStringLiteral(KLONKEL_SOURCE_DIR "/resources"));
-        for (std::string_view name : clipCatalogue) {
-            const auto location = resourceLocation(name, "m4a");
-            QVERIFY2(location && QFileInfo(*location).isFile(), name.data());
-        }
+        const auto location = resourceLocation(name.toStdString(), "m4a");
+        // A folder or a broken link also has a location, so the two cases fail separately.
+        QVERIFY(location.has_value());
+        QVERIFY(QFileInfo(*location).isFile());
+    }
+
+    void resourceFolderHoldsTheExactEntries()
+    {
+        setResourceDirectory(QStringLiteral(KLONKEL_SOURCE_DIR "/resources"));
         // Read the folder's raw entry names: the file must be stored precomposed, not NFD.
         const QStringList entries =
             QDir(resourceDirectory()).entryList({QStringLiteral("k*nig.m4a")});
